The benchmark file repeats the same scaffolding by hand. The empty loop and the two disabled-site benchmarks each spell out an identical counting loop, although their times only compare if those loops stay identical. The fprintf and trace-to-file benchmarks each build a scratch path and must each remember to remove the file. Please have the counting loop and the scratch file clean-up each written once. Benchmark names, scratch paths and trace messages must stay as they are. It is acceptable that the function name recorded at the two disabled sites changes.

BM_EmptyLoop is the baseline for BM_DisabledTraceSite and BM_DisabledFmtTraceSite. Each of the three declares `int i = 0`, iterates over the state, passes `i` to `benchmark::DoNotOptimize`, and increments it. The disabled benchmarks add one trace macro between those last two steps. The difference between their times and the baseline is meant to be the cost of a disabled site, and that holds only while everything around the macro is the same. Today three copies have to be kept in step by hand, and a change to one of them would skew the comparison without any error.

The file-writing side has a similar repetition. BM_FprintfFflush and `traceToFile` both call `scratchFile`, keep the returned string in `path`, and call `std::remove(path.c_str())` near the end. The function that invents the path has no part in removing the file, so any further benchmark that writes to disk has to copy both halves.

For the loop I want a small function template, `countingLoop`, that takes the state and a callable and runs the callable between `DoNotOptimize` and the increment. The baseline passes an empty lambda, and the other two pass a lambda holding just their macro. A template parameter is the right form here, because a `std::function` would add an indirect call to the very thing being measured. Each lambda has its own type, so each instantiation has a single caller, and an optimised build should inline it completely. The counter goes to the callable by value, so a site cannot alter how the loop advances.

For the file I prefer a scope-bound class, `ScratchFile`, whose constructor builds the path and whose destructor removes the file. The alternative is one function that wraps path, loop and removal for both users. It fits badly, because one user opens a `FILE*` and closes it, while the other sets `TRACEFILE` and configures the registry around its loop. They share only the lifetime of the file, so that is all the class covers. It is not copyable, since a copy would remove the same path a second time. The `SetItemsProcessed` call stays in both functions, as it is a single line that reports on the benchmark rather than on the file.

The order of the clean-up needs care. In BM_FprintfFflush the stream must be closed before the file goes away, and `std::fclose(f)` still runs in the body, ahead of the destructor. In `traceToFile`, `TRACEFILE` is still unset and `setupKorvoDebug("")` still called before the removal. What does move is that the file is now removed after `SetItemsProcessed`, and in `traceToFile` also after the local `handler` is released, because locals are destroyed in reverse order. Neither matters to the measurement, since all of it happens once the timed loop has ended.

Take the iteration where `i` is 7 in BM_DisabledTraceSite, with the default levels 0 and 1 applying only to names that begin with `Korvo`, giving `BenchDisabled` a mask of 0. The present loop passes 7 to `DoNotOptimize`, the macro tests bit 5 of 0 and finds 0, and `i` becomes 8. With `countingLoop` the same three steps happen in the same order, with the test made inside the lambda. For the file, a process with id 4242 gets `/tmp/korvo-bench-4242-fprintf` from `scratchFile("fprintf")` today, and `ScratchFile("fprintf").path()` yields the same text.

One detail does differ. The trace macros pass `__func__`, which inside a lambda is the name of its call operator rather than BM_DisabledTraceSite or BM_DisabledFmtTraceSite. It is only used when level 5 is switched on for `BenchDisabled`, for example through `TRACE`, and would show only if the trace format includes the function name. These benchmarks exist to measure the site while it is off, so I accept that.

There is no result here for a unit test to assert. What is worth checking is an optimised build in which the three counting benchmarks are run before and after the change and their relative times compared, since an unoptimised build would also count the calls to the lambdas. A second check is that no `korvo-bench-` file is left in `/tmp` after a complete run. The registered benchmark names do not change, so existing filters keep selecting the same benchmarks.

@@ -12,52 +12,60 @@
 
 namespace {
 
-void BM_EmptyLoop(benchmark::State& state) {
+// The loop of the empty and the disabled-site benchmarks. They share it so that a
+// difference between their times is the cost of the site alone.
+template <typename Site>
+void countingLoop(benchmark::State& state, Site site) {
    int i = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(i);
+      site(i);
       ++i;
    }
+}
+
+void BM_EmptyLoop(benchmark::State& state) {
+   countingLoop(state, [](int) {});
 }
 BENCHMARK(BM_EmptyLoop);
 
 void BM_DisabledTraceSite(benchmark::State& state) {
    auto handler = Korvo::Platform::getDebugHandler("BenchDisabled");
-   int i = 0;
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(i);
-      KORVO_TRACE(handler, 5, "value " << i);
-      ++i;
-   }
+   countingLoop(state, [&](int i) { KORVO_TRACE(handler, 5, "value " << i); });
 }
 BENCHMARK(BM_DisabledTraceSite);
 
 void BM_DisabledFmtTraceSite(benchmark::State& state) {
    auto handler = Korvo::Platform::getDebugHandler("BenchDisabled");
-   int i = 0;
-   for (auto _ : state) {
-      benchmark::DoNotOptimize(i);
-      KORVO_FMTRACE(handler, 5, "value {}", i);
-      ++i;
-   }
+   countingLoop(state, [&](int i) { KORVO_FMTRACE(handler, 5, "value {}", i); });
 }
 BENCHMARK(BM_DisabledFmtTraceSite);
 
-std::string scratchFile(const char* name) {
-   return std::string("/tmp/korvo-bench-") + std::to_string(::getpid()) + "-" + name;
-}
+// The path of a file private to this process; the file is removed at scope end.
+class ScratchFile {
+public:
+   explicit ScratchFile(const char* name)
+       : path_(std::string("/tmp/korvo-bench-") + std::to_string(::getpid()) + "-" + name) {}
+   ~ScratchFile() { std::remove(path_.c_str()); }
+   ScratchFile(const ScratchFile&) = delete;
+   ScratchFile& operator=(const ScratchFile&) = delete;
+
+   const char* path() const { return path_.c_str(); }
+
+private:
+   std::string path_;
+};
 
 // The line our default format writes: date, time, tid, handler, level, message.
 void BM_FprintfFflush(benchmark::State& state) {
-   const std::string path = scratchFile("fprintf");
-   FILE* f = std::fopen(path.c_str(), "w");
+   const ScratchFile scratch("fprintf");
+   FILE* f = std::fopen(scratch.path(), "w");
    int i = 0;
    for (auto _ : state) {
       std::fprintf(f, "2026-11-21 12:00:00.123456 4242 BenchEnabled 5 value %d\n", i++);
       std::fflush(f);
    }
    std::fclose(f);
-   std::remove(path.c_str());
    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFflush);
@@ -65,8 +73,8 @@
 // Traces every iteration on an enabled handler whose lines go to a scratch file.
 template <typename Trace>
 void traceToFile(benchmark::State& state, const char* file, Trace trace) {
-   const std::string path = scratchFile(file);
-   ::setenv("TRACEFILE", path.c_str(), 1);
+   const ScratchFile scratch(file);
+   ::setenv("TRACEFILE", scratch.path(), 1);
    Korvo::Platform::setupKorvoDebug("BenchEnabled/5");
    auto handler = Korvo::Platform::getDebugHandler("BenchEnabled");
    int i = 0;
@@ -75,7 +83,6 @@
    }
    ::unsetenv("TRACEFILE");
    Korvo::Platform::setupKorvoDebug("");
-   std::remove(path.c_str());
    state.SetItemsProcessed(state.iterations());
 }
 
